On a screen with a notch or rounded corners, the house advert's top row is placed from the raw screen edges, so the "AD" chip, the count-down and the close button can be partly hidden. They should respect the engine's safe insets while the advert runs.

The chip and the count-down get their places once, from `kM.chip` and `kM.countdown`, when the panel is built. `Arrange` later applies boxes to the mascot and the summary but leaves the top row alone, and it does not read `safeInsets`. The engine describes those insets as the parts of the screen the interface keeps clear, in canvas units. The close button matters most, because a player who cannot reach it has to sit the advert out.

I want the adjustment in `Arrange`, since it already holds the engine pointer and, as I understand it, runs every frame, so a turn of the screen that changes the insets is followed. Computing the positions once in `MakeAdvertPanel` would go stale after such a turn. Insetting the whole panel root would probably pull the backdrop in too and leave a strip of the game showing at the edge. The panel already has a `closeButton` pointer, so it only needs two more, for the chip and for the node behind the count-down text.

With a top inset of 100 and a left inset of 40, the chip stays at `kM.chip.offset` today; it will sit 40 further right and 100 lower. The count-down will move by half the difference between the left and right insets, here 20 to the right, so it stays centred in the clear width. With all insets at zero, which is their default, every position equals its authored offset. I set only `anchoredPosition`, always from the authored offset, so the shift cannot accumulate over frames and the button's press scaling is not touched.

A test should set non-zero insets, run a frame with the advert open and compare the three positions with those at zero insets, then change the insets and check that the next frame follows. A large top inset in landscape brings the count-down closer to the card, which still has to be checked by eye; there the notch is usually at the side.

@@ -92,6 +92,8 @@
   Node* mascot = nullptr;
   Node* summary = nullptr;
   Node* closeButton = nullptr;
+  Node* chip = nullptr;
+  Node* countdownWell = nullptr;  // the rounded field behind the count-down's text
 
   void Update() override {
     // Unscaled time keeps the advert running at its real length when the game's own time is slowed
@@ -170,6 +172,15 @@
     const AdvertMetrics::Orientation& o = portrait ? kM.portrait : kM.landscape;
     if (mascot) kit::Apply(mascot, o.mascot);
     if (summary) kit::Apply(summary, o.summary);
+    // The top strip keeps clear of notches and rounded corners. Its offsets are measured from the
+    // screen's edges, so each part moves in by the insets on its side; the count-down stays in the
+    // middle of the clear width. With no insets all three stand at their authored offsets.
+    const SafeInsets& safe = e->safeInsets;
+    if (chip) chip->anchoredPosition = kM.chip.offset + Vec2{safe.left, -safe.top};
+    if (countdownWell)
+      countdownWell->anchoredPosition = kM.countdown.offset + Vec2{(safe.left - safe.right) / 2, -safe.top};
+    // Only the position is set, because the button scales its node while it is pressed.
+    if (closeButton) closeButton->anchoredPosition = kM.close.offset + Vec2{-safe.right, -safe.top};
   }
 
   // Reports first and destroys afterwards, so the callback runs while the panel is still in the
@@ -220,6 +231,9 @@
   kit::AddImage(chip, kM.chipFace, kM.chipRadius);
   kit::AddLabel(kit::Fill(chip, "Text"), "AD", kM.chipText, Color(1, 1, 1), kit::kDisplayFont);
   Node* count = kit::Place(root.get(), "AdvertCountdown", kM.countdown);
+  // Arrange moves the strip's parts clear of the screen's safe insets.
+  panel->chip = chip;
+  panel->countdownWell = count;
   kit::AddImage(count, kit::colors::kAdvertWell, kM.countdownRadius);
   panel->countdown = kit::AddLabel(kit::Fill(count, "Text"), "", kM.countdownText, Color(1, 1, 1), kit::kBodyFont);
   Node* close = kit::Place(root.get(), kAdvertClose, kM.close);
